The bar consistency tests promise that every longer timeframe is the aggregation of the shorter ones, but the test for this only builds M5 to H1 bars from 500 minute bars. H4 and D1 are never built from shorter bars. Bars are also not compared with their ticks while the clock advances into a new period, older bars are never read by position, and the Sunday reopening of EURUSD is not covered. Please extend the tests to these cases without weakening any existing check, so that a bar disagreeing with its ticks cannot go unnoticed there.

The comment at the top of the file says that a bar is exactly the aggregation of its ticks, and that every longer timeframe is the aggregation of the shorter ones. `IntradayTimeframesAggregateTheMinuteBars` is the test closest to the second half of that sentence. It reads 500 M1 bars, regroups them into M5, M15, M30 and H1, drops the first group because it may be incomplete, and compares the rest with what `rates_from_pos` returns.

That is a narrow part of the promise. The `periods` map stops at `TIMEFRAME_H1`, and M1 is the only source. If the H4 bars disagreed with the H1 bars, this test would not see it. The span is short as well: 500 minutes back from 07:13 begin at 22:54 the evening before, so the H1 comparison covers nine bars once the incomplete 22:00 group is gone.

The natural generalisation is to compare every pair of timeframes whose bars start at a multiple of a fixed length. I put M1 to D1 in one table, shortest first, and for each timeframe except the last I read 500 bars and regroup them into each longer one. The four existing comparisons remain among the 21 pairs, with the same source window and the same instant, so nothing that is checked today is lost.

Take M1 into H4 as an example. The present lines give no comparison, because H4 is not in the map. With the new lines, the 500 minutes fall into groups at 20:00, 00:00 and 04:00 in a market without gaps. The first group is dropped, and the remaining two must equal the two newest H4 bars. For H1 into H4 the source is 500 hours, almost 21 days of open market, so the comparison reaches much further back.

Longer sources also bring weekends into the window for EURUSD. 500 M30 bars are 250 trading hours, which reach back over two weekends from a Wednesday. The Sunday reopening at 22:00 then falls inside the H4 period that starts at 20:00. `regroup` restamps each group with the start of its period, so the expected time is 20:00. The market probably stamps H4 bars in the same way, since the comment in the weekly test says that the first week carries its Sunday even though that day lies before the origin.

I assert that each source read returns 500 bars. The largest demand on history is H4 for a currency pair. A trading week has 31 such bars, counting the short ones on Friday evening and Sunday evening, so the 123 days of history hold more than 500. I also assert that there is more than one group before I erase the first, because otherwise the comparison could pass with nothing in it.

Weeks and months stay out of the table. Weeks start on a Sunday, which is not a multiple of seven days since 1970, and months differ in length. The existing weekly and monthly test already regroups days through its own functions, and I keep its expectation. It repeats the same size check and index loop as the intraday test, however, so I move both into a list comparison that the new cases can use too. The helper still checks the size first and returns when it differs, because bars compared by index would otherwise report a long series of misleading differences.

The next gap is time. A bar that forms correctly when asked for once could still go wrong when the market advances in small steps, for example by counting a tick twice or by missing the tick that opens a new period. I want one market to be followed through a boundary, with the newest bar of each fixed timeframe compared with the ticks seen so far. 08:00 is the best choice, since M1, M5, M15, M30, H1 and H4 all start a new bar there, while the D1 bar has to keep growing.

The steps run from 07:58:27 to 08:01:27 in quarter minutes, which makes 13 instants. At 07:59:57 the newest H4 bar starts at 04:00. At 08:00:12, once a tick has arrived after the boundary, it starts at 08:00 and holds only the ticks since then. I derive the expected start from the newest tick and not from the clock, because a currency pair need not tick every second, and a period without a tick has nothing to aggregate.

The ticks are collected in slices that follow each other. `for_each_tick` excludes its lower bound and includes its upper one, so using the previous instant as the next lower bound neither repeats nor skips a tick. After the last step I compare every timeframe with a second market that is asked only once, at the end. The market's contract says that two markets with the same seed and origin give the same answers whatever times they were asked for, so any difference would be a trace of the stepping.

Reading by position is the third gap. The intraday and weekly tests both start at position 0, so an off-by-one error for a later start would not show there. I read up to 100 bars at once, then read the same span in pages of seven and join the pages oldest first. The last page asks only for the bars that remain, two out of 100. The monthly list is far shorter, with one bar for each month from February to June, and this keeps the test from depending on what a request beyond the end of history returns.

Finally, the Sunday reopening deserves a case with explicit times. The neighbouring weekend test ends with the market closed on Saturday, and the moment after that is where a bar could wrongly absorb Friday's prices. At 22:17:40 on Sunday 2025-06-08, the forming H1, H4, D1 and W1 bars must all hold exactly the ticks since 22:00, although they are stamped 22:00, 20:00, midnight and midnight. The bars before them must close at Friday's last bid, and their times are fixed too: Friday 21:00 for H1 and Friday 20:00 for H4.

I considered comparing the spread of the bars as well, because the rows carry one. The contract does not say how a bar's spread follows from the spreads of its ticks, so any expectation would be a guess, and I leave it out. Everything I do check follows from the contract of the market or from the aggregation rule that these tests already use. The additional cost is moderate: following the clock scans one morning of ticks for seven timeframes at 13 instants, and the other cases work on a few thousand bars each at most.

@@ -1,9 +1,12 @@
 // Bars of every timeframe and the ticks they come from must tell the same story: a bar is exactly the
 // aggregation of its ticks (first, highest, lowest, last bid, count), whether its minutes were drawn
 // as a whole or tick by tick, and every longer timeframe is the aggregation of the shorter ones.
+// This also holds while the clock moves into a new period, for bars read in pages by position, and
+// when a market opens again after a weekend.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "market_fixture.hpp"
 
@@ -14,6 +17,12 @@
 const std::vector<std::string> REPRESENTATIVES = {
     "Volatility 75 Index", "Volatility 25 (1s) Index", "Boom 500 Index", "Crash 1000 Index",
     "Step Index",          "Jump 75 Index",            "EURUSD",         "BTCUSD"};
+
+// The timeframes whose bars start at a multiple of their length since 1970, shortest first, with
+// that length in seconds. Weeks (which start on a Sunday) and months do not.
+const std::vector<std::pair<int, std::int64_t>> FIXED_PERIODS = {
+    {TIMEFRAME_M1, 60},   {TIMEFRAME_M5, 300},   {TIMEFRAME_M15, 900},  {TIMEFRAME_M30, 1800},
+    {TIMEFRAME_H1, 3600}, {TIMEFRAME_H4, 14400}, {TIMEFRAME_D1, 86400}};
 
 // Wednesday 2025-06-04 07:13:27 UTC: 123 days of history, markets open.
 platform::UtcTime midweek() {
@@ -31,6 +40,15 @@
   EXPECT_EQ(actual.low, expected.low) << "bar at " << *expected.time;
   EXPECT_EQ(actual.close, expected.close) << "bar at " << *expected.time;
   EXPECT_EQ(actual.tick_volume, expected.tick_volume) << "bar at " << *expected.time;
+}
+
+// Compares two lists of bars, both oldest first. Lists of different lengths are not compared any
+// further, since their bars would not line up by index.
+void expect_same_bars(const std::vector<RateRow>& actual, const std::vector<RateRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    expect_same_bar(actual[index], expected[index]);
+  }
 }
 
 // Groups rows into the periods given by `period_of`, oldest first.
@@ -111,25 +129,28 @@
   EXPECT_EQ(last->ask, ticks.back().ask);
 }
 
-TEST_P(BarConsistency, IntradayTimeframesAggregateTheMinuteBars) {
-  const auto minutes = *market_.rates_from_pos(GetParam(), TIMEFRAME_M1, 0, 500, midweek());
-  const std::map<int, std::int64_t> periods = {
-      {TIMEFRAME_M5, 300}, {TIMEFRAME_M15, 900}, {TIMEFRAME_M30, 1800}, {TIMEFRAME_H1, 3600}};
-  for (const auto& [timeframe, seconds] : periods) {
-    SCOPED_TRACE(timeframe);
-    const std::int64_t period = seconds;
-    auto expected = regroup(minutes, [period](std::int64_t time) { return floor_to(time, period); });
-    // For a market without gaps, 500 minutes back from 07:13 begin at 22:54. The hour group at
-    // 22:00 then lacks its first 54 minutes and cannot match a real H1 bar; the M5, M15 and M30
-    // groups are cut short in the same way.
-    expected.erase(expected.begin());  // its first minutes lie before the M1 window
-    // Asks for as many bars as there are full groups, so both lists end with the same forming bar
-    // and line up by index.
-    const auto bars = *market_.rates_from_pos(GetParam(), timeframe, 0,
-                                              static_cast<int>(expected.size()), midweek());
-    ASSERT_EQ(bars.size(), expected.size());
-    for (std::size_t index = 0; index < bars.size(); ++index) {
-      expect_same_bar(bars[index], expected[index]);
+TEST_P(BarConsistency, FixedPeriodsAggregateEveryShorterTimeframe) {
+  for (std::size_t from = 0; from + 1 < FIXED_PERIODS.size(); ++from) {
+    const int source = FIXED_PERIODS[from].first;
+    SCOPED_TRACE("built from timeframe " + std::to_string(source));
+    const auto shorter = *market_.rates_from_pos(GetParam(), source, 0, 500, midweek());
+    ASSERT_EQ(shorter.size(), 500U);
+    for (std::size_t to = from + 1; to < FIXED_PERIODS.size(); ++to) {
+      const int timeframe = FIXED_PERIODS[to].first;
+      const std::int64_t period = FIXED_PERIODS[to].second;
+      SCOPED_TRACE(timeframe);
+      auto expected =
+          regroup(shorter, [period](std::int64_t time) { return floor_to(time, period); });
+      // For a market without gaps, 500 minutes back from 07:13 begin at 22:54. The hour group at
+      // 22:00 then lacks its first 54 minutes and cannot match a real H1 bar; the first group of
+      // any other pair may be cut short in the same way.
+      ASSERT_GT(expected.size(), 1U);
+      expected.erase(expected.begin());
+      // Asks for as many bars as there are full groups, so both lists end with the same forming
+      // bar and line up by index.
+      expect_same_bars(*market_.rates_from_pos(GetParam(), timeframe, 0,
+                                               static_cast<int>(expected.size()), midweek()),
+                       expected);
     }
   }
 }
@@ -151,6 +172,26 @@
   ASSERT_EQ(four_hours.size(), 8U);
   for (const auto& bar : four_hours) {
     expect_same_bar(bar, *bar_from_ticks(ticks, *bar.time, *bar.time + 14400));
+  }
+}
+
+TEST_P(BarConsistency, PagesJoinIntoTheWholeWindow) {
+  const std::size_t page_size = 7;
+  for (const int timeframe : ALL_TIMEFRAMES) {
+    SCOPED_TRACE(timeframe);
+    const auto whole = *market_.rates_from_pos(GetParam(), timeframe, 0, 100, midweek());
+    ASSERT_FALSE(whole.empty());
+    std::vector<RateRow> joined;
+    for (std::size_t start = 0; start < whole.size(); start += page_size) {
+      // The last page asks only for the bars that remain: weeks and months have fewer than 100.
+      const std::size_t count = std::min(page_size, whole.size() - start);
+      const auto page = *market_.rates_from_pos(GetParam(), timeframe, static_cast<int>(start),
+                                                static_cast<int>(count), midweek());
+      ASSERT_EQ(page.size(), count);
+      // Positions count back from the newest bar, so each further page is older than the last.
+      joined.insert(joined.begin(), page.begin(), page.end());
+    }
+    expect_same_bars(joined, whole);
   }
 }
 
@@ -169,12 +210,41 @@
     // No group is dropped here, unlike in the intraday test: the days reach back to the start of
     // history, so the first week and month hold all there is. The first week is still stamped with
     // its Sunday, before the origin.
-    const auto expected = regroup(days, period_of);
-    const auto bars = *market_.rates_from_pos(GetParam(), timeframe, 0, 500, now);
-    ASSERT_EQ(bars.size(), expected.size());
-    for (std::size_t index = 0; index < bars.size(); ++index) {
-      expect_same_bar(bars[index], expected[index]);
+    expect_same_bars(*market_.rates_from_pos(GetParam(), timeframe, 0, 500, now),
+                     regroup(days, period_of));
+  }
+}
+
+TEST_P(BarConsistency, NewestBarsFollowTheClockIntoNewPeriods) {
+  // From 07:58:27 to 08:01:27: at 08:00 every fixed timeframe but the day starts a new bar.
+  const auto start = midweek() + 45min;
+  const auto end = start + 3min;
+  // The ticks reach back to midnight, so that the forming day can be rebuilt as well.
+  auto from = at_second(floor_to(seconds_of(start), 86400) - 1);
+  std::vector<PriceTick> ticks;
+  for (auto now = start; now <= end; now += 15s) {
+    SCOPED_TRACE(seconds_of(now));
+    // The slices exclude their lower bound, so they join without a repeated or a missing tick.
+    const auto slice = collect_ticks(market_, GetParam(), from, now);
+    ticks.insert(ticks.end(), slice.begin(), slice.end());
+    from = now;
+    ASSERT_FALSE(ticks.empty());
+    // The newest bar is that of the newest tick: a period without a tick has no bar yet.
+    const std::int64_t newest = seconds_of(ticks.back().time);
+    for (const auto& [timeframe, period] : FIXED_PERIODS) {
+      SCOPED_TRACE(timeframe);
+      const std::int64_t opening = floor_to(newest, period);
+      const auto bars = *market_.rates_from_pos(GetParam(), timeframe, 0, 1, now);
+      ASSERT_EQ(bars.size(), 1U);
+      expect_same_bar(bars[0], *bar_from_ticks(ticks, opening, opening + period));
     }
+  }
+  // A market asked only once, at the end, shows the same bars as the one followed step by step.
+  SimulatedMarket late{SEED, test_origin()};
+  for (const int timeframe : ALL_TIMEFRAMES) {
+    SCOPED_TRACE(timeframe);
+    expect_same_bars(*market_.rates_from_pos(GetParam(), timeframe, 0, 500, end),
+                     *late.rates_from_pos(GetParam(), timeframe, 0, 500, end));
   }
 }
 
@@ -239,5 +309,38 @@
   EXPECT_FALSE(market.is_market_open("EURUSD", saturday));
 }
 
+TEST(FormingBar, SundayOpeningStartsTheLongerBars) {
+  SimulatedMarket market(SEED, test_origin());
+  // Sunday 2025-06-08 22:00 UTC, when the currency market opens again.
+  const auto opening = test_origin() + std::chrono::days{127} + 22h;
+  const auto now = opening + 17min + 40s;
+  const auto friday = market.last_tick("EURUSD", opening - 1s);
+  ASSERT_TRUE(friday);
+  const auto ticks = collect_ticks(market, "EURUSD", opening - 1s, now);
+  ASSERT_FALSE(ticks.empty());
+
+  struct Reopening {
+    int timeframe;
+    std::int64_t start;     // of the bar that holds the opening
+    std::int64_t previous;  // start of the bar that holds Friday's close
+  };
+  const std::int64_t hour = seconds_of(opening);
+  const std::int64_t midnight = floor_to(hour, 86400);
+  const std::vector<Reopening> reopenings = {
+      {TIMEFRAME_H1, hour, hour - 49 * 3600},             // Friday 21:00
+      {TIMEFRAME_H4, hour - 2 * 3600, hour - 50 * 3600},  // Friday 20:00
+      {TIMEFRAME_D1, midnight, midnight - 2 * 86400},
+      {TIMEFRAME_W1, midnight, midnight - 7 * 86400}};
+  for (const auto& [timeframe, start, previous] : reopenings) {
+    SCOPED_TRACE(timeframe);
+    const auto bars = *market.rates_from_pos("EURUSD", timeframe, 0, 2, now);
+    ASSERT_EQ(bars.size(), 2U);
+    EXPECT_EQ(*bars[0].time, previous);
+    EXPECT_EQ(*bars[0].close, friday->bid);
+    // Each new bar holds the ticks since the opening and nothing of Friday.
+    expect_same_bar(bars[1], *bar_from_ticks(ticks, start, seconds_of(now) + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::terminal::simulator::testing
